substitute_placeholders sizes its result buffer from the input text alone, so values longer than their placeholders can outgrow it and force text that is already copied to be copied again. Size the buffer for the finished text, values included, without changing any substitution result.

At the first known name, substitute_placeholders calls result.reserve(text.size()) and then appends text and values while the scan is still running. That capacity is right only when the values are no longer in total than the placeholders they replace. A boilerplate value such as an owner line is probably longer than the few bytes of its placeholder. The string then has to reallocate partway through and copy everything appended so far, with the old and the new buffer alive together.

The final length depends on every replacement, so it is known only once the scan is over. I therefore let the for_each_placeholder callback record each match with a pointer to its value and adjust a running result_size, and I build the text afterwards from those records. Calling for_each_placeholder twice, once to measure and once to build, would also work, but it would repeat both the scan and the map lookups. Adding only the first value's length to the reservation would still fall short with several long values. The price of my choice is a small vector, so a very short text may see no gain; the benefit is for larger texts.

Take "By {{AUTHOR}}.", which is 14 bytes long with a 10-byte placeholder, and a 60-byte value for AUTHOR. Today the function requests 14 bytes for a result that needs 64. With the new calculation it requests 14 - 10 + 60 = 64 before the first append. With a 3-byte value the request drops from 14 to the 7 bytes that are needed.

An unknown name is not recorded, so its placeholder is still copied out with the surrounding text. If no name is known, the function returns false before it reserves anything, and out stays untouched. The value pointers remain valid because values is a const reference and the function does not modify the map. Tests should pin down the exact output for adjacent placeholders, an unknown name between two known ones, an empty value and a value much longer than the text. The vector also needs its own standard header.

@@ -7,6 +7,7 @@
 #include "lift/placeholders.h"
 
 #include <cstring>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -94,19 +95,27 @@
   if (values.empty()) return false;
   std::string result;
   std::size_t copied = 0;
-  bool replaced = false;
+  struct Replacement {
+    PlaceholderMatch match;
+    const std::string* value;
+  };
+  std::vector<Replacement> replacements;
+  std::size_t result_size = text.size();
   for_each_placeholder(text, [&](const PlaceholderMatch& m) {
     auto it = values.find(std::string(m.name));
-    // An unknown name leaves copied where it is, so the placeholder is copied out unchanged with
-    // the next stretch of text.
+    // An unknown name is not recorded, so the placeholder is copied out unchanged with the next
+    // stretch of text.
     if (it == values.end()) return;
-    if (!replaced) result.reserve(text.size());
-    result.append(text.substr(copied, m.begin - copied));
-    result.append(it->second);
-    copied = m.end;
-    replaced = true;
+    replacements.push_back({m, &it->second});
+    result_size = result_size - (m.end - m.begin) + it->second.size();
   });
-  if (!replaced) return false;
+  if (replacements.empty()) return false;
+  result.reserve(result_size);
+  for (const Replacement& r : replacements) {
+    result.append(text.substr(copied, r.match.begin - copied));
+    result.append(*r.value);
+    copied = r.match.end;
+  }
   result.append(text.substr(copied));
   out = std::move(result);
   return true;
